When a user's gesture makes a page request a new window for an app link (scheme vqn), the request is denied and the link goes to the system's default handler. That only works if the desktop knows this program as the handler for the scheme, and it may start the program a second time. Otherwise the user's action has no effect. An app link requested this way should open in the running program, just as it does when the main frame navigates to it. Requests without a user gesture must stay without effect, and other targets must be treated as they are today.

The two hooks treat the same app link differently. `handle_navigation` fills the `handle_app_link` effect with a callable that calls our own `handle_app_link`, so a link followed in the main frame stays inside the program. `handle_new_window` passes only `open_with_system(app)` to `decide_new_window`. An app link requested as a new window therefore has one way out of the web view, which is `opener->open_url`.

That detour relies on things the program does not control. The desktop has to know a handler for the scheme, and that handler has to be this program. If `open_url` fails, `host::drop_failure` discards the failure on purpose, so the user sees nothing happen. If it succeeds, the desktop probably starts the program again and the link has to travel back to the first instance. The installations store is documented as coping with sessions where each start runs on its own because there is no shared bus. In such a session the link would probably end up in a second, separate program.

The decision itself can stay as it is. `decide_new_window` is documented to deny app links and to call its callback only when a user's gesture began the request, and that is the condition I want here too. What is wrong is the destination behind the callback, and this code chooses that. So I give `handle_new_window` a callback that looks at the scheme of the target: an app link goes to the shell, and anything else goes to the callable that `open_with_system` returns.

I considered testing for an app link at the top of `handle_new_window`, before asking `shell_rules`. That would need a second check of `features.user_gesture` here, and the two checks could drift apart. Putting the scheme test into `open_with_system` itself would be shorter, but `handle_frame_navigation` and the `open_with_system` effect of `handle_navigation` use that function as well. Frames are documented never to hand on app links, and I do not want a function with that name to do something other than reach the system. A separate function, `open_outside_web_view`, used only for new windows, keeps both concerns out.

Two inputs show the difference. Take a target whose `scheme()` is "vqn", requested with `user_gesture` true. At present the callback runs `hand_to_system`, which ends in `opener->open_url(link.href())`, and the hook answers `deny`. With the new callback the comparison with `app_link_scheme` holds, `handle_app_link(app, link)` runs in this process, the opener is not called, and the answer is still `deny`. Now take a target whose scheme is "mailto" with the same gesture. The comparison fails, so `with_system` gets the target and it takes the same path through `hand_to_system` as before.

The comparison can be a plain one, because `Url::scheme()` is documented as lower case and without the colon. A link written in capitals therefore matches after parsing. I keep the scheme as a named constant in the anonymous namespace. `shell_rules` probably has its own knowledge of the same scheme for navigations, but the headers I can call offer no question for it, so a small local constant is the honest choice.

Lifetime needs a look, since the new callables hold `app` by reference. `open_in_shell` captures the handle that the hook received as a parameter, and both hooks use the callable only while they run, so the reference stays valid. `handle_navigation` already captured `app` in the same way. I let it use `open_in_shell` too, so that both hooks share one route to the shell. Its behaviour does not change.

Calling `handle_app_link` from inside a web view hook is also nothing new, because the navigation hook does so already. `open_start_page` is documented to bring the main window to the front and to navigate only on the main loop's next turn, after the hook has returned. The one limit I see is that the opener's link-click script, when it is on, takes some clicks from the page before they become new-window requests. This change concerns the requests that do reach the hook, such as a script opening a window in response to a click.

A test should call `handle_new_window` with an app link and a gesture, and check that the answer is `deny`, that the link reaches the shell and that the opener is not asked. The same link without a gesture should reach neither. A target with another foreign scheme and a gesture should still go to the opener. Finally, an app link passed to `handle_navigation` should still reach the shell, because that hook now gets its callable from the shared function.

@@ -2,10 +2,13 @@
  * Adapts the web view's hooks to the decisions in shell_rules, giving them the
  * installations::Store and the Opener from the app state. An answer of true lets the navigation or
  * new window go ahead. open_with_system builds the callback through which shell_rules hands links
- * to the system. handle_page_load runs the page script only in finished pages that belong to a
- * stored installation.
+ * to the system. open_outside_web_view is its counterpart for new windows: it keeps app links in
+ * this program and leaves everything else to open_with_system. handle_page_load runs the page
+ * script only in finished pages that belong to a stored installation.
  */
 #include "lib/shell_handlers/window_hooks.h"
+
+#include <string_view>
 
 #include "host/log.h"
 #include "host/opener.h"
@@ -15,6 +18,15 @@
 
 namespace vqn_app_lib::shell_handlers {
 namespace {
+
+// The scheme of app links, in the lower case that Url::scheme() always has.
+constexpr std::string_view app_link_scheme = "vqn";
+
+// Hands app links to the shell of this program. The returned callable refers to `app`, which must
+// outlive it; the hooks below use it only during their own call.
+auto open_in_shell(const host::AppHandle& app) {
+  return [&app](const url::Url& link) { handle_app_link(app, link); };
+}
 
 // The returned callable keeps only the Opener pointer. The callbacks passed to hand_to_system
 // capture by reference, which holds because they are used only during that call.
@@ -31,11 +43,25 @@
   };
 }
 
+// Where the target of a denied new window goes once shell_rules lets it leave the web view. An app
+// link is meant for this program, so it does not take the way through the desktop, which may know
+// no handler for it or start the program a second time. Refers to `app` as open_in_shell does.
+auto open_outside_web_view(const host::AppHandle& app) {
+  return [in_shell = open_in_shell(app),
+          with_system = open_with_system(app)](const url::Url& target) {
+    if (target.scheme() == app_link_scheme) {
+      in_shell(target);
+      return;
+    }
+    with_system(target);
+  };
+}
+
 }  // namespace
 
 bool handle_navigation(const host::AppHandle& app, const host::Navigation& navigation) {
   const shell_rules::NavigationEffects effects{
-      .handle_app_link = [&app](const url::Url& link) { handle_app_link(app, link); },
+      .handle_app_link = open_in_shell(app),
       .open_with_system = open_with_system(app),
   };
   // http and https targets load and update the store's bookkeeping; app links are handled and
@@ -51,10 +77,12 @@
 
 host::NewWindowResponse handle_new_window(const host::AppHandle& app, const url::Url& target,
                                           const host::NewWindowFeatures& features) {
-  // A page of a stored installation may open a new window; any other target is denied, and with a
-  // user gesture it goes to the system.
-  const bool allow = shell_rules::decide_new_window(
-      target, features.user_gesture, *app.state<installations::Store>(), open_with_system(app));
+  // A page of a stored installation may open a new window; any other target is denied. With a user
+  // gesture an app link then goes to the shell, as in handle_navigation, and any other target is
+  // left to open_with_system.
+  const bool allow = shell_rules::decide_new_window(target, features.user_gesture,
+                                                    *app.state<installations::Store>(),
+                                                    open_outside_web_view(app));
   return allow ? host::NewWindowResponse::allow : host::NewWindowResponse::deny;
 }
 
